The copy test for the output pane says that Ctrl+C takes the selected rows and not the current cell, but it never puts the current cell anywhere on purpose, so that claim goes unchecked. I'd like the copied text checked with the current cell inside and outside the selection. Please also cover a heading-less last column whose only text is in an unselected row, several empty columns at the right end, an empty column before a filled one, and repeated copies while the selection changes. People paste this text into other programs, so a stray row or column matters.

The comment above the copy test promises that Ctrl+C copies the heading row and the selected rows, "not the current cell". The test body does not back up the second half of that. It focuses the list, selects the rows through the selection model, presses Ctrl+C once and compares the clipboard. The current cell is left wherever Qt puts it when focus arrives, which is probably the first cell.

That matters because the current cell and the selection are separate things in Qt's item views. A stock item view copies the current cell on Ctrl+C, and ListingTable exists partly to replace that behaviour. A regression that merged the current row into the selected rows could go unnoticed whenever the current row happens to be selected anyway. In the OP_CODE case both rows are selected, so no position of the current cell could reveal the fault there.

The direct remedy is to move the current cell in the test. I could add a data column that names a current row for each case, but then each existing case needs a new value, and each case would try only one position. Looping over the rows of the list is simpler: the test puts the current cell in each row in turn, copies, and expects the same text every time. The existing cases gain the check as well, without any change to their data.

The move has to leave the selection alone, so setCurrentIndex gets QItemSelectionModel::NoUpdate. QTableWidget::setCurrentCell without flags would normally select the new cell and spoil the setup. I use column 1 because the listings have at least two columns. Before the loop I compare rowCount with the number of rows in the listing, since a loop over an empty list would pass without checking anything. The clipboard is cleared inside the loop, otherwise a copy that did nothing on the second pass would still find the text from the first.

The present code selects rows with the Select flag, which adds to whatever is already selected. With both rows of a listing chosen, that makes no difference, but a case that selects one row depends on nothing else being selected. I therefore clear the selection right after setting the focus. This keeps the expected text tied to the rows that the case names.

The second gap is in the rule for the right end of the table. The contract of selectedRowsText is that columns at the right end are left out when they have no heading and no text in the selected rows. The OP_CODE case shows the keeping side: with rows 1 and 0 selected, the "x" in row 0 keeps the third column, and the text is "NO.\tOP_CODE\t\n0\tPUSH\tx\n1\tADD\t\n". With only row 1 selected, the same listing should give "NO.\tOP_CODE\n1\tADD\n", because the "x" is no longer among the copied rows. An implementation that looked at the whole table would leave a trailing tab on both lines, and this case catches it. It also catches a copy that takes in the current row, because row 0 is unselected and the current cell visits it.

Two more cases mark the limits of the same rule. With the headings "No." and "t" followed by two empty columns, selecting the second row should give "No.\tt\n2\t0.2\n", so dropping just one column is not enough. With an empty column between "No." and "f(t)", selecting the first row should give "No.\t\tf(t)\n1\t\t0.5\n". Removing that inner column would put the value one column too far to the left when someone pastes the text.

A copy must also reflect the selection at the moment of the key press. A separate test is clearer for that than more data cases, since it needs several copies from one pane. It selects the third row and copies, then adds the first row and copies again, then deselects the third row and copies once more. The three texts all differ, so a stale clipboard cannot satisfy the next comparison, and clearing the clipboard once at the start is enough. The middle step also confirms that a row selected later still appears at its place in the table.

I leave out Ctrl+C with nothing selected. Whether that should leave the clipboard alone or produce something else is not settled by what I know of ListingTable, and a test should not invent the answer. I also stay with the results list, because the existing copy test already drives it through ShowResultListing.

The comments need to follow. The one at the top of the file speaks of a single copy test, and there will be two. The one above the copy test speaks of one empty column ending a report, while the new cases cover several. Nothing in the pane or the table has to change, because the expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks two things about the output pane. Its edit and both lists take their font from the
  * application's fonts, and Ctrl+C in a listing table copies tab-separated text. The font test
- * changes the application-wide fonts and puts them back afterwards. The copy test fills the
- * results list from a listing, selects rows through the selection model, then reads the clipboard.
+ * changes the application-wide fonts and puts them back afterwards. The copy tests fill the
+ * results list from a listing, select rows through the selection model, then read the clipboard.
+ * One copies with the current cell in each row in turn, the other changes the selection between
+ * copies.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -51,8 +53,8 @@
         QApplication::setFont(savedInterface);
     }
 
-    // Ctrl+C in a list copies the heading row and the selected rows, not the
-    // current cell; the empty column that ends a report is left out.
+    // Ctrl+C in a list copies the heading row and the selected rows, wherever
+    // the current cell is; the empty columns that end a report are left out.
     void ctrlCCopiesTheHeadingAndTheSelectedRows_data()
     {
         QTest::addColumn<Listing>("listing");
@@ -73,6 +75,17 @@
         QTest::newRow("a last column without heading keeps its text")
             << Listing{{{"NO.", 40}, {"OP_CODE", 80}, {"", 80}}, {{"0", "PUSH", "x"}, {"1", "ADD", ""}}}
             << QList<int>{1, 0} << QString("NO.\tOP_CODE\t\n0\tPUSH\tx\n1\tADD\t\n");
+        // The same listing, but the row with the "x" is not selected, so the column is dropped.
+        QTest::newRow("text in an unselected row does not keep the last column")
+            << Listing{{{"NO.", 40}, {"OP_CODE", 80}, {"", 80}}, {{"0", "PUSH", "x"}, {"1", "ADD", ""}}}
+            << QList<int>{1} << QString("NO.\tOP_CODE\n1\tADD\n");
+        QTest::newRow("several empty columns at the right end are left out")
+            << Listing{{{"No.", 40}, {"t", 80}, {"", 80}, {"", 80}},
+                       {{"1", "0.1", "", ""}, {"2", "0.2", "", ""}, {"3", "0.3", "", ""}}}
+            << QList<int>{1} << QString("No.\tt\n2\t0.2\n");
+        QTest::newRow("an empty column before a filled one stays")
+            << Listing{{{"No.", 40}, {"", 80}, {"f(t)", 80}}, {{"1", "", "0.5"}, {"2", "", "0.6"}}}
+            << QList<int>{0} << QString("No.\t\tf(t)\n1\t\t0.5\n");
     }
 
     void ctrlCCopiesTheHeadingAndTheSelectedRows()
@@ -88,14 +101,52 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         list->setFocus();
+        // The rows below are added to the selection, so it has to start empty.
+        list->clearSelection();
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Clearing the clipboard first stops text from an earlier row or run from passing the
-        // check.
+        // The current cell visits every row, selected or not, and the text stays the same.
+        QCOMPARE(list->rowCount(), int(listing.rows.size()));
+        for (int current = 0; current < list->rowCount(); ++current) {
+            list->selectionModel()->setCurrentIndex(list->model()->index(current, 1),
+                                                    QItemSelectionModel::NoUpdate);
+            // Clearing the clipboard first stops text from an earlier pass or run from passing
+            // the check.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        }
+    }
+
+    // Each Ctrl+C copies the selection of that moment: a row selected later
+    // comes in at its place in the list, a deselected row is gone.
+    void ctrlCFollowsAChangedSelection()
+    {
+        COutputWnd pane;
+        pane.ShowResultListing(
+            Listing{{{"No.", 40}, {"t", 80}}, {{"1", "0.1"}, {"2", "0.2"}, {"3", "0.3"}}});
+        auto* list = qobject_cast<ListingTable*>(pane.resultList());
+        QVERIFY(list);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        list->setFocus();
+        list->clearSelection();
+        const auto changeRow = [list](int row, QItemSelectionModel::SelectionFlag change) {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           change | QItemSelectionModel::Rows);
+        };
+
         QGuiApplication::clipboard()->clear();
+        changeRow(2, QItemSelectionModel::Select);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("No.\tt\n3\t0.3\n"));
+        changeRow(0, QItemSelectionModel::Select);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("No.\tt\n1\t0.1\n3\t0.3\n"));
+        changeRow(2, QItemSelectionModel::Deselect);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("No.\tt\n1\t0.1\n"));
     }
 };
 
